The scope tests never touch the fingerprints that a save checks first inside its scope. HuellaDeclaracion, HuellaContribuyente and the two saves of a loaded taxpayer decide whether one copy of the program writes over another's work, so a regression there would lose data unnoticed. Cover them under a scope: unchanged data, data changed by another copy beforehand, saves chained in one scope, a failed member, an undone scope, a scope the engine lost, another file, and a second process. Also put the comment about undoing a scope over the test it describes.

The declaration server's interface says that HuellaDeclaracion is what a save checks first, inside the scope that holds the save. The taxpayer servers have the same arrangement in GuardarContribuyenteCargado and ModificarContribuyenteCargado. So the fingerprint and the scope are one mechanism: the scope holds the write lock, and the fingerprint says whether the data loaded earlier are still the stored ones. The tests I am about to change check rows, counters, locks and errors, but none of them asks for a fingerprint.

That gap matters because a wrong fingerprint is silent. If a fingerprint read inside a scope differed from the same one read outside it, every save of an unchanged declaration would be refused. If it failed to change, one copy of the program would write over the work of another. Row counts after Confirmar cannot reveal either fault.

I keep to what the interfaces promise. A declaration's fingerprint covers its common part, model parts and parties, and it is an empty text when the declaration is not stored. A taxpayer's fingerprint covers its own data and leaves the counters out. I never compare a fingerprint with a literal other than the empty text, because its form belongs to the server. Each check compares two fingerprints, or one with the empty text.

The fixture already lays out declaration 1 and taxpayers 1 and 2, so a small helper, Huellas, takes those three fingerprints in a fixed order. EscribeOtro writes through a plain SQLite connection, which stands for another copy of the program. SeLlama asks the file whether a taxpayer has a given name. The new tests use all three, and they keep the SQL out of the places where the reader should see the sequence of saves.

The simplest case is a new declaration saved in a scope. GuardarNueva stores a party for taxpayer 2, whose counters go from 0/2 to 0/3. His fingerprint has to stay the same, since saves of declarations change the counters and the fingerprint ignores them. The test compares all three fingerprints on entering the scope, after the save and after Confirmar. It also requires the new declaration's fingerprint to be the same before and after the commit.

Next comes the save of a declaration that was loaded earlier. With the reference CARGADA stored and its fingerprint taken outside, the scope must give the same fingerprint before anything is written. Saving CORREGIDA under the same key must then give another one, and so must removing the parties and adding one again. After Confirmar the file holds one row with CORREGIDA and none with CARGADA, and the last fingerprint read in the scope still holds.

For changes made by somebody else I prefer a table of cases to one example. The fingerprint is made of several parts, and an implementation could miss one of them. The cases alter the common part, alter a party, remove a party, remove the model part and finally delete the declaration. Each case compares with the fingerprint left by the case before it, so each isolates its own change. Only the last case must give the empty text, and it deletes the remaining party together with the common row so that nothing of the declaration is left.

The taxpayer saves answer a refusal and do not raise, which the present scope cases do not exercise for a stale record. Suppose the name of taxpayer 1 becomes DE OTRO after his fingerprint is taken. GuardarContribuyenteCargado must then answer CambiadoPorOtro and ModificarContribuyenteCargado must answer False. The scope must go on, save taxpayer 2 as CORREGIDO and commit the new declaration. I pass counters of 9 and 9 in that record on purpose: the stored ones must win, so the file shows 0/3.

ModificarContribuyenteCargado also renews the fingerprint it receives, so that a form can save twice. Inside one scope, PRIMERO followed by SEGUNDO must both be accepted with the renewed text, while the fingerprint taken at loading is already stale. After Deshacer the opposite holds: the stored data are those loaded, so the first fingerprint is valid again and a save of CUARTO is accepted. I do not check what the text holds after a refusal, because the interface does not say.

A member that fails must not leave a trace in the fingerprint either. In the case where the party row goes in and the counter is then refused, the test only asks about what is left of that work, before Confirmar, whether the number of parties is 0. I take the declaration's fingerprint just before the failing call and require the same one afterwards, which covers everything the fingerprint is made of.

A scope that the engine has undone needs a particular check. An empty fingerprint means that the declaration is not stored, so a lost scope that answered an empty text would make the program believe that another copy had deleted the declaration. The interface says that members which would join such a scope raise Perdido. I therefore require that number from both HuellaDeclaracion and HuellaContribuyente straight after the trigger rolls everything back.

The undo test gains a check inside the scope and one after it. Inside, once declaration 1 and taxpayer 1 are deleted, the three fingerprints are two empty texts and the unchanged one of taxpayer 2. Afterwards they equal those taken at the start, for both ways of ending. The comment that describes this behaviour now stands over the look-up test, run together with that test's own comment, so I move it to the undo test and let it mention the fingerprints. A further case saves a declaration in another file, whose fingerprint must survive the undoing of the scope because that member commits on its own.

The two-process test is the closest to real use. I take the fingerprints before the fork, so the child holds them as a form would. The parent then removes the parties of declaration 1 and renames taxpayer 1 inside its scope. Once the scope is confirmed, the child must find another fingerprint for the declaration and get CambiadoPorOtro for the taxpayer. I give these failures the codes 32 and 64, which do not collide with 1 to 16, and the failure message explains them.

In the child I read the fingerprints only after the confirmation. The child already checks that it can read while the scope is open by counting declarations, and whether the fingerprint member takes only a read lock would still have to be checked. Everything else relies on calls that the fixture's servers declare, so no new include is needed and no existing check is dropped or loosened.

@@ -76,6 +76,20 @@
     int Cuenta(const std::string& desde) { return Sqlite(bases_.Mod()).Cuenta(desde); }
     bool Libre() { return Sqlite(bases_.Mod(), true).PuedeEscribir(); }
 
+    // The fingerprints the forms take when they load declaration 1, taxpayer 1 and taxpayer 2,
+    // in this order.
+    std::vector<std::string> Huellas() {
+        return {decla_.HuellaDeclaracion(kDeclaracion), contrib_.HuellaContribuyente(1),
+                contrib_.HuellaContribuyente(2)};
+    }
+    // Writes on the user database as another copy of the program does, outside the server.
+    void EscribeOtro(const std::string& sql) { Sqlite(bases_.Mod(), true).Ejecutar(sql); }
+    // Whether the taxpayer is stored under this name, as another program reads it.
+    bool SeLlama(int32_t csco, const std::string& nombre) {
+        return Cuenta("T02_CONTRIBUYENTES WHERE T02_CSCO = " + std::to_string(csco) + " AND T02_NOMBREC = '" +
+                      nombre + "'") == 1;
+    }
+
     BasesPrueba bases_;
     svr::cDeclaSvr decla_;
     svr::cTerceroSvr terceros_;
@@ -121,9 +135,12 @@
     svr::cAmbitoSvr ambito;
     ambito.Iniciar(bases_.Mod());
     const int32_t csde = decla_.GuardarDeclaracion60X(partes::Declaracion60A(3, "PARCIAL", "A", "11111111H"));
+    const std::string huella = decla_.HuellaDeclaracion(csde);
+    EXPECT_NE(huella, "");
     // The party row goes in, then its taxpayer's counter is refused.
     EXPECT_NE(ErrorDe([&] { terceros_.InsertarTercero(partes::Tercero(csde, "S", 1, 1, "11111111H", 100)); }), 0);
     EXPECT_EQ(terceros_.NumeroTerceros(csde, "S"), 0);
+    EXPECT_EQ(decla_.HuellaDeclaracion(csde), huella);
     EXPECT_TRUE(terceros_.InsertarTercero(partes::Tercero(csde, "T", 1, 2, "22222222J", 100)));
     ambito.Confirmar();
 
@@ -136,8 +153,6 @@
     EXPECT_EQ(partes::Contadores(f, 2), "0/3");
 }
 
-// Undone by Deshacer or by releasing the object without Confirmar, the scope leaves the file
-// as it was, byte for byte and table by table, and free.
 // A taxpayer looked up again and again inside a scope is found as the scope's work leaves him at
 // each moment: missing, added by one member, removed by another, gone with a table put aside by a
 // member that changes no row.
@@ -185,7 +200,10 @@
     EXPECT_EQ(Cuenta("T06_TERCEROS WHERE T06_CSDE = " + std::to_string(csde)), 2);
 }
 
+// Undone by Deshacer or by releasing the object without Confirmar, the scope leaves the file
+// as it was, byte for byte and table by table, and free; the fingerprints taken before it hold.
 TEST_F(Ambito, DeshacerOSoltarloDejaLaBaseComoEstaba) {
+    const auto partida = Huellas();
     const std::map<std::string, std::function<void(svr::cAmbitoSvr&)>> finales = {
         {"Deshacer", [](svr::cAmbitoSvr& a) { a.Deshacer(); }},
         {"released", [](svr::cAmbitoSvr&) {}},
@@ -203,13 +221,167 @@
             decla_.BorrarDeclaracion(kDeclaracion);
             // Taxpayer 1, whose one declaration is gone by now (2 is a party of the new one).
             EXPECT_EQ(contrib_.BorrarContribuyente(1), -1);
+            // What is deleted has no fingerprint; taxpayer 2 keeps his.
+            EXPECT_EQ(Huellas(), (std::vector<std::string>{"", "", partida[2]}));
             terminar(ambito);
         }
         EXPECT_EQ(Tablas(), tablas);
         EXPECT_TRUE(Bytes() == bytes);
+        EXPECT_EQ(Huellas(), partida);
         EXPECT_TRUE(Libre());
         EXPECT_FALSE(svr::Conexion().BaseDatos());
     }
+}
+
+// A fingerprint is the same inside a scope as outside it, and a new declaration changes those of
+// no other record, although its parties raise the counters of their taxpayers.
+TEST_F(Ambito, UnaDeclaracionNuevaNoCambiaLasDemasHuellas) {
+    const auto partida = Huellas();
+    for (const std::string& huella : partida) EXPECT_NE(huella, "");
+    svr::cAmbitoSvr ambito;
+    ambito.Iniciar(bases_.Mod());
+    EXPECT_EQ(Huellas(), partida);
+    const int32_t csde = GuardarNueva("APARTE");
+    const std::string nueva = decla_.HuellaDeclaracion(csde);
+    EXPECT_NE(nueva, "");
+    EXPECT_EQ(Huellas(), partida);
+    ambito.Confirmar();
+
+    Sqlite f(bases_.Mod());
+    EXPECT_EQ(partes::Contadores(f, 2), "0/3");
+    EXPECT_EQ(Huellas(), partida);
+    EXPECT_EQ(decla_.HuellaDeclaracion(csde), nueva);
+}
+
+// The save of a loaded declaration: its fingerprint, checked inside the scope that holds the
+// save, is still the one taken at the load; each step of the save changes it, and the one the
+// scope ends with is the one stored.
+TEST_F(Ambito, LaHuellaCargadaValeAlGuardarEnElAmbito) {
+    const int32_t csde = GuardarNueva("CARGADA");
+    const std::string cargada = decla_.HuellaDeclaracion(csde);
+    EXPECT_NE(cargada, "");
+
+    svr::cAmbitoSvr ambito;
+    ambito.Iniciar(bases_.Mod());
+    EXPECT_EQ(decla_.HuellaDeclaracion(csde), cargada);
+    vb::Variant corregida = partes::Declaracion60A(3, "CORREGIDA", "NUEVO", "12345678Z");
+    corregida(D60::CSDE) = csde;
+    EXPECT_EQ(decla_.GuardarDeclaracion60X(corregida), csde);
+    const std::string guardada = decla_.HuellaDeclaracion(csde);
+    EXPECT_NE(guardada, "");
+    EXPECT_NE(guardada, cargada);
+    decla_.BorrarTerceros(csde);
+    const std::string sinTerceros = decla_.HuellaDeclaracion(csde);
+    EXPECT_NE(sinTerceros, "");
+    EXPECT_NE(sinTerceros, guardada);
+    EXPECT_TRUE(terceros_.InsertarTercero(partes::Tercero(csde, "T", 1, 2, "22222222J", 100)));
+    const std::string ultima = decla_.HuellaDeclaracion(csde);
+    EXPECT_NE(ultima, sinTerceros);
+    ambito.Confirmar();
+
+    EXPECT_EQ(decla_.HuellaDeclaracion(csde), ultima);
+    EXPECT_EQ(Cuenta("T03_COMUNDECLA WHERE T03_REFERENCIA = 'CORREGIDA'"), 1);
+    EXPECT_EQ(Cuenta("T03_COMUNDECLA WHERE T03_REFERENCIA = 'CARGADA'"), 0);
+}
+
+// Whatever part of a declaration another copy of the program changed between the load and the
+// scope, the fingerprint read inside the scope is no longer the loaded one.
+TEST_F(Ambito, LoQueOtroCambioAntesDelAmbitoSeVeEnLaHuella) {
+    struct Caso {
+        const char* que;
+        const char* sql;
+        bool borrada;  // nothing of the declaration is left
+    };
+    const Caso casos[] = {
+        {"common part changed", "UPDATE T03_COMUNDECLA SET T03_REFERENCIA = 'DE OTRO' WHERE T03_CSDE = 1", false},
+        {"party changed",
+         "UPDATE T06_TERCEROS SET T06_DNIT = '33333333P' WHERE T06_CSDE = 1 AND T06_CLAVEST = 'S'", false},
+        {"party removed", "DELETE FROM T06_TERCEROS WHERE T06_CSDE = 1 AND T06_CLAVEST = 'T'", false},
+        {"model part removed", "DELETE FROM T04_60XDECLA WHERE T04_CSDE = 1", false},
+        {"declaration deleted",
+         "DELETE FROM T06_TERCEROS WHERE T06_CSDE = 1; DELETE FROM T03_COMUNDECLA WHERE T03_CSDE = 1", true},
+    };
+    std::string cargada = decla_.HuellaDeclaracion(kDeclaracion);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        EscribeOtro(c.sql);
+        svr::cAmbitoSvr ambito;
+        ambito.Iniciar(bases_.Mod());
+        const std::string ahora = decla_.HuellaDeclaracion(kDeclaracion);
+        EXPECT_NE(ahora, cargada);
+        EXPECT_EQ(ahora.empty(), c.borrada);
+        ambito.Deshacer();
+        cargada = ahora;
+    }
+}
+
+// A taxpayer another copy saved after the load is left as that copy stored him. The refusal is an
+// answer, not an error: the scope goes on and commits the work of its other members.
+TEST_F(Ambito, ElContribuyenteCambiadoPorOtroNoSePisa) {
+    const auto partida = Huellas();
+    EscribeOtro("UPDATE T02_CONTRIBUYENTES SET T02_NOMBREC = 'DE OTRO' WHERE T02_CSCO = 1");
+
+    svr::cAmbitoSvr ambito;
+    ambito.Iniciar(bases_.Mod());
+    const int32_t csde = GuardarNueva("CON CARGADOS");
+    const vb::Variant pisado = partes::Contribuyente(1, "11111111H", "PISADO");
+    EXPECT_EQ(contrib_.GuardarContribuyenteCargado(partida[1], pisado), svr::cContribSvr::CambiadoPorOtro);
+    std::string huella = partida[1];
+    EXPECT_FALSE(terceros_.ModificarContribuyenteCargado(huella, pisado));
+    // Taxpayer 2 is as loaded but for his counter, and keeps the stored counters, not the record's.
+    EXPECT_EQ(contrib_.GuardarContribuyenteCargado(partida[2],
+                                                   partes::Contribuyente(2, "22222222J", "CORREGIDO", 9, 9)),
+              svr::cContribSvr::Guardado);
+    ambito.Confirmar();
+
+    EXPECT_TRUE(SeLlama(1, "DE OTRO"));
+    EXPECT_TRUE(SeLlama(2, "CORREGIDO"));
+    Sqlite f(bases_.Mod());
+    EXPECT_EQ(partes::Contadores(f, 2), "0/3");
+    EXPECT_EQ(Cuenta("T06_TERCEROS WHERE T06_CSDE = " + std::to_string(csde)), 2);
+}
+
+// Saves of one taxpayer follow each other in a scope with the fingerprint each one renews, and
+// the one of the load is stale from the first on; undoing the scope makes it good again.
+TEST_F(Ambito, LaHuellaRenovadaSirveAlSiguienteGuardado) {
+    const std::string cargada = contrib_.HuellaContribuyente(1);
+    svr::cAmbitoSvr ambito;
+    ambito.Iniciar(bases_.Mod());
+    std::string huella = cargada;
+    for (const char* nombre : {"PRIMERO", "SEGUNDO"}) {
+        SCOPED_TRACE(nombre);
+        const std::string anterior = huella;
+        EXPECT_TRUE(terceros_.ModificarContribuyenteCargado(huella, partes::Contribuyente(1, "11111111H", nombre)));
+        EXPECT_NE(huella, anterior);
+        EXPECT_EQ(huella, contrib_.HuellaContribuyente(1));
+    }
+    const vb::Variant tercero = partes::Contribuyente(1, "11111111H", "TERCERO");
+    EXPECT_EQ(contrib_.GuardarContribuyenteCargado(cargada, tercero), svr::cContribSvr::CambiadoPorOtro);
+    EXPECT_EQ(contrib_.HuellaContribuyente(1), huella);
+    ambito.Deshacer();
+
+    EXPECT_EQ(contrib_.HuellaContribuyente(1), cargada);
+    EXPECT_EQ(contrib_.GuardarContribuyenteCargado(cargada, partes::Contribuyente(1, "11111111H", "CUARTO")),
+              svr::cContribSvr::Guardado);
+    EXPECT_TRUE(SeLlama(1, "CUARTO"));
+}
+
+// The fingerprint of a declaration in another file has nothing to do with the scope: neither its
+// work nor its undoing changes it.
+TEST_F(Ambito, LaHuellaEnOtroFicheroVaAparte) {
+    BasesPrueba otra;
+    svr::cDeclaSvr deOtra;
+    deOtra.mdbname(otra.Mod());
+    svr::cAmbitoSvr ambito;
+    ambito.Iniciar(bases_.Mod());
+    const int32_t enOtra = deOtra.GuardarDeclaracion60X(partes::Declaracion60A(3, "EN OTRA", "A", "11111111H"));
+    const std::string huella = deOtra.HuellaDeclaracion(enOtra);
+    EXPECT_NE(huella, "");
+    GuardarNueva("EN EL AMBITO");
+    decla_.BorrarTerceros(kDeclaracion);
+    EXPECT_EQ(deOtra.HuellaDeclaracion(enOtra), huella);
+    ambito.Deshacer();
+    EXPECT_EQ(deOtra.HuellaDeclaracion(enOtra), huella);
 }
 
 // Without a scope, and again once one has ended, each member stores its work as it returns and
@@ -381,6 +553,9 @@
     ambito.Iniciar(bases_.Mod());
     const int32_t csde = GuardarNueva("PERDIDA");
     EXPECT_NE(ErrorDe([&] { terceros_.InsertarTercero(partes::Tercero(csde, "T", 2, 1, "99999999R", 100)); }), 0);
+    // A fingerprint raises too: an answer of "" would say that another copy deleted the record.
+    EXPECT_EQ(ErrorDe([&] { decla_.HuellaDeclaracion(csde); }), _cAmbitoSvr::Perdido);
+    EXPECT_EQ(ErrorDe([&] { contrib_.HuellaContribuyente(1); }), _cAmbitoSvr::Perdido);
     EXPECT_EQ(ErrorDe([&] { terceros_.NumeroTerceros(csde, "S"); }), _cAmbitoSvr::Perdido);
     EXPECT_EQ(ErrorDe([&] { ambito.Confirmar(); }), _cAmbitoSvr::Perdido);
     EXPECT_EQ(Tablas(), tablas);
@@ -479,6 +654,9 @@
 // was stored before the scope), and sees the scope's work once it is confirmed.
 TEST_F(Ambito, OtroProcesoEsperaAlAmbito) {
     Tubo abierto, fuera, confirmado;
+    // What the other process has loaded by the time the scope begins.
+    const std::string declaracion = decla_.HuellaDeclaracion(kDeclaracion);
+    const std::string contribuyente = contrib_.HuellaContribuyente(1);
     // The other process starts before the scope, with nothing of this one open.
     pid_t hijo = fork();
     ASSERT_GE(hijo, 0);
@@ -497,6 +675,14 @@
                 if (general.NumeroDeclaraciones() != 1) resultado |= 2;
                 fuera.Avisar();
                 if (!confirmado.Esperar() || general.NumeroDeclaraciones() != 2) resultado |= 4;
+                // The scope changed what it had loaded, so it must not save over it.
+                if (decla.HuellaDeclaracion(kDeclaracion) == declaracion) resultado |= 32;
+                svr::cContribSvr contrib;
+                contrib.mdbname(bases_.Mod());
+                if (contrib.GuardarContribuyenteCargado(contribuyente,
+                                                        partes::Contribuyente(1, "11111111H", "DEL OTRO")) !=
+                    svr::cContribSvr::CambiadoPorOtro)
+                    resultado |= 64;
             }
         } catch (...) {
             resultado |= 8;
@@ -506,6 +692,8 @@
     svr::cAmbitoSvr ambito;
     ambito.Iniciar(bases_.Mod());
     GuardarNueva("DE ESTE PROCESO");
+    decla_.BorrarTerceros(kDeclaracion);
+    terceros_.ModificarContribuyente(partes::Contribuyente(1, "11111111H", "DE ESTE"));
     abierto.Avisar();
     EXPECT_TRUE(fuera.Esperar());
     ambito.Confirmar();
@@ -514,7 +702,9 @@
     waitpid(hijo, &estado, 0);
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 0)
-        << "1: wrote, 2: did not read what was stored before, 4: did not see the scope's work, 8: raised, 16: no signal";
+        << "1: wrote, 2: did not read what was stored before, 4: did not see the scope's work, 8: raised, 16: no signal, "
+           "32: took the declaration for unchanged, 64: took the taxpayer for unchanged";
+    EXPECT_TRUE(SeLlama(1, "DE ESTE"));
 }
 
 }  // namespace
